The framing throughput benchmark measures a single transfer per process, so its MB/s and CPU figures rest on one sample, and one disturbed run cannot be told from a real change in the framing code. Let a fourth argument, after the address, give the number of runs, with 1 as the default. Each run should use a fresh connection and print the present line. After more than one run, a summary line should give the lowest, median and highest MB/s and the median CPU seconds per GB. Exit 0 only if every run received exactly the expected bytes. Output for a single run stays as it is.

Today the benchmark is built around one transfer. The `Writer` thread listens on port 8010, calls `waitForNewConnection` once, sends `total` bytes and waits for the reader to close. `main` creates one `DeviceNetConnection`, runs the event loop until `received >= total`, prints one line and returns. Whatever happened on the machine during that one transfer goes straight into the reported MB/s.

That is a weak basis for a benchmark whose purpose is to compare versions of the framing code. Both the sender and the reader compete for cores over loopback, so scheduling alone can probably move `mbps` noticeably. With a single figure I cannot say whether a difference comes from the code or from the run. I want several samples from the same process, plus a figure that one bad sample does not drag along.

The process can be started several times from a shell loop, but then somebody still has to collect the lines and work out the middle value. The program already takes positional arguments with defaults, so a fourth one for the number of runs fits its present form. The code reads the arguments only up to `args.at(3)`, the address, so the next position is free and nothing that is passed today changes meaning.

The default has to be 1, and one run must print exactly what it prints now, because something may already read that line. The summary therefore appears only when `runs` is greater than 1. I clamp the argument with `qMax(1, ...)`, so 0, a negative number or text that `toInt()` turns into 0 all give one run. Otherwise the loop would measure nothing and the program would still exit 0.

On the sending side I keep one `Writer` and one listener for the whole process. Starting a new `Writer` per run would mean listening on the port again each time and polling `ready` again. With a single listener, `ready` is still set once, and a connect that arrives before the thread is back in `waitForNewConnection` simply waits in the system's listen queue.

The packet is the same for every run, so it is built once, ahead of the accept loop. Only the data offset field is rewritten per send, and `sent` starts at 0 in each run, so the second connection carries the same offsets as the first. The sending loop becomes a member function that takes the socket and the packet. This keeps `run()` readable and leaves the 4 MiB bound on pending writes untouched.

Each accepted socket belongs to the listener and would stay allocated until `run()` returns. With many runs that would pile up dead sockets, so the writer deletes each one after its transfer. The existing `waitForDisconnected(30000)` becomes the hand-over point between runs: the reader's `abort()` ends it, and the writer then accepts the next connection or finishes. The comment there mentions only `writer.wait()`, so it has to cover both cases.

On the reading side, the part of `main` that connects, counts and times moves into `measureRun`, which creates its own `DeviceNetConnection`. I could keep one connection object and reconnect it, but it owns a `PacketFramer` buffer and a spare command, and those would already be warm from the second run on. A fresh object gives every run the same start, which is what makes the samples comparable.

The event loop is entered once per run. `QCoreApplication::exec()` may be called again after `quit()` has ended it, so the handler can keep asking the application to quit, through the static function now that `app` is out of scope in `measureRun`. The clock and `cpuStart` are still set when `networkConnected` arrives, so each run measures from its own connection. The CPU figure still comes from the thread that owns the connection, because `main` calls `measureRun` directly.

For the summary I take the median rather than the mean, because one slow run shifts a mean and hardly moves a median. With four runs at, say, 1000, 1100, 1200 and 1300 MB/s, the count is even, so the two middle values are averaged and the result is 1150. With three runs it is simply the second value after sorting. The lowest and highest MB/s go beside it, so a reader can see how far the samples spread. For CPU seconds per GB the median alone is enough, since the individual values stand in the lines above.

Consider two calls. With no arguments, 1024 MiB at 32768 bytes makes 32768 packets. The present code prints one `framing` line and exits 0, and the new code does the same because `runs` is 1. With the first three defaults spelled out and 3 as the fourth argument, the present code ignores the 3 and still prints one line. The new code prints three `framing` lines with 32768 packets each, then a line starting `summary runs=3`.

The exit status needs care, because today it is `received == total` for the only transfer. With several runs, a correct last run must not hide a wrong earlier one. Each result therefore carries whether exactly `total` bytes arrived, and `main` combines these with a logical and. The other runs still take place and print their lines, so the output shows which one was off.

There is a small cost at the boundary between runs. The next connection may be established while the writer is still noticing the previous close, and the new run's clock is already going by then. That gap should be tiny beside a transfer of a gigabyte, though it could show with a very small total. Waiting for the writer explicitly would need a second handshake between the threads, which I do not think is worth adding.

A check of this should pin down three things. A call without a fourth argument, or with 0, prints exactly one line and no summary. A call with a small total and 3 runs prints three `framing` lines with equal packet counts, then a summary whose median lies between its minimum and maximum, and exits 0. An even count such as 4 should also be tried, since it takes the other branch of the median.

@@ -3,10 +3,11 @@
 // and a handler drops each command. Prints MB/s and the framing thread's CPU
 // seconds per GB.
 //
-//   zv-bench-framing [total MiB = 1024] [payload bytes = 32768] [address = 127.0.0.65]
+//   zv-bench-framing [total MiB = 1024] [payload bytes = 32768] [address = 127.0.0.65] [runs = 1]
 //
-// Prints one line:
+// Prints one line per run, and a summary line after more than one run:
 //   framing packets=32768 payload=32768 mib=1024.0 seconds=0.60 mbps=1790 thread_cpu_s_per_gb=0.55
+//   summary runs=5 mbps_min=... mbps_median=... mbps_max=... thread_cpu_s_per_gb_median=...
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -15,14 +16,16 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "net/devicenetconnection.h"
 #include "protocol/zvcommand.h"
 
 namespace {
-// Counts CPU time of the calling thread only, so the figure taken in main leaves out the Writer
+// Counts CPU time of the calling thread only, so the figure of measureRun leaves out the Writer
 // thread's sending work.
 double threadCpuSeconds()
 {
@@ -32,14 +35,15 @@
 }
 
 // Plays the device on its own thread: it listens on port 8010, accepts one connection, sends total
-// bytes as equal packets of payload bytes, then waits for the reader to close.
+// bytes as equal packets of payload bytes, then waits for the reader to close, once for each run.
 class Writer : public QThread
 {
 public:
-    Writer(QHostAddress address, qint64 total, int payload)
+    Writer(QHostAddress address, qint64 total, int payload, int runs)
         : address(address)
         , total(total)
         , payload(payload)
+        , runs(runs)
     {
     }
     QTcpServer *server = nullptr;
@@ -52,11 +56,8 @@
             std::fprintf(stderr, "listen failed: %s\n", qPrintable(listener.errorString()));
             return;
         }
-        // Set only after listen succeeds, so the connect in main finds a listening socket.
+        // Set only after listen succeeds, so the first run's connect finds a listening socket.
         ready = true;
-        if (!listener.waitForNewConnection(10000))
-            return;
-        QTcpSocket *socket = listener.nextPendingConnection();
         // The packet is built once; the payload and its check value never change, so each send
         // only rewrites the data offset field.
         QByteArray packet(HEADER_SIZE + payload, '\0');
@@ -69,6 +70,20 @@
         const quint16 check = quint16(payloadCheckValue(packet.constData() + HEADER_SIZE, payload));
         qToBigEndian(check, packet.data() + CHECK_OFFSET);
         qToBigEndian(quint16(payload), packet.data() + LENGTH_OFFSET);
+        // A run that connects before this thread is back here waits in the listen queue.
+        for (int served = 0; served < runs; ++served) {
+            if (!listener.waitForNewConnection(10000))
+                return;
+            QTcpSocket *socket = listener.nextPendingConnection();
+            sendTotal(socket, packet);
+            delete socket;
+        }
+    }
+
+private:
+    // Sends the bytes of one run, then waits for the reader to close.
+    void sendTotal(QTcpSocket *socket, QByteArray &packet)
+    {
         for (qint64 sent = 0; sent < total; sent += payload) {
             qToBigEndian(quint32(sent), packet.data() + DATA_OFFSET_OFFSET);
             socket->write(packet);
@@ -79,8 +94,8 @@
         }
         while (socket->bytesToWrite() > 0)
             socket->waitForBytesWritten(-1);
-        // The reader's abort() after it has every byte ends this wait, letting writer.wait() in
-        // main return.
+        // The reader's abort() after it has every byte ends this wait, letting the next run be
+        // accepted or, after the last one, writer.wait() in main return.
         socket->waitForDisconnected(30000);
     }
 
@@ -92,7 +107,27 @@
     QHostAddress address;
     qint64 total;
     int payload;
+    int runs;
 };
+
+struct RunResult
+{
+    bool complete = false; // exactly total bytes arrived
+    double mbps = 0;
+    double cpuPerGb = 0;
+};
+
+// Receives total bytes over a connection of its own, so that every run starts with empty buffers,
+// and prints the run's line.
+RunResult measureRun(const QHostAddress &address, qint64 total, int payload);
+
+// The middle value, or the mean of the middle two when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,12 +140,36 @@
     const QHostAddress address(args.size() > 3 ? args.at(3) : QStringLiteral("127.0.0.65"));
     // Rounds down to whole packets: 1024 MiB at 30000 bytes gives 35791 packets, 1073730000 bytes.
     const qint64 total = totalMiB * 1024 * 1024 / payload * payload;
-
-    Writer writer(address, total, payload);
+    const int runs = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 1;
+
+    Writer writer(address, total, payload, runs);
     writer.start();
     while (!writer.ready)
         QThread::msleep(5);
 
+    std::vector<double> mbps;
+    std::vector<double> cpuPerGb;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = measureRun(address, total, payload);
+        mbps.push_back(result.mbps);
+        cpuPerGb.push_back(result.cpuPerGb);
+        complete = complete && result.complete;
+    }
+    writer.wait();
+
+    if (runs > 1) {
+        const auto range = std::minmax_element(mbps.cbegin(), mbps.cend());
+        std::printf("summary runs=%d mbps_min=%.0f mbps_median=%.0f mbps_max=%.0f thread_cpu_s_per_gb_median=%.2f\n",
+                    runs, *range.first, median(mbps), *range.second, median(cpuPerGb));
+    }
+    // Exits 0 only when exactly total bytes arrived in every run.
+    return complete ? 0 : 1;
+}
+
+namespace {
+RunResult measureRun(const QHostAddress &address, qint64 total, int payload)
+{
     DeviceNetConnection connection;
     qint64 received = 0;
     qint64 packets = 0;
@@ -129,19 +188,22 @@
             connection.removeFirstCommand();
         }
         if (received >= total)
-            app.quit();
+            QCoreApplication::quit();
     });
     connection.connectToHost(address.toString(), 8010);
-    app.exec();
+    QCoreApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The connection lives on this thread, so this is the framing and parsing CPU.
     const double cpu = threadCpuSeconds() - cpuStart;
     connection.abort();
-    writer.wait();
-
+
+    RunResult result;
+    result.complete = received == total;
+    result.mbps = received / seconds / 1e6;
+    result.cpuPerGb = cpu / (received / 1e9);
     // mib divides by 1048576, while mbps divides by 1e6.
     std::printf("framing packets=%lld payload=%d mib=%.1f seconds=%.3f mbps=%.0f thread_cpu_s_per_gb=%.2f\n", packets,
-                payload, received / 1048576.0, seconds, received / seconds / 1e6, cpu / (received / 1e9));
-    // Exits 0 only when exactly total bytes arrived.
-    return received == total ? 0 : 1;
-}
+                payload, received / 1048576.0, seconds, result.mbps, result.cpuPerGb);
+    return result;
+}
+} // namespace
